Appending to a capture whose last record is incomplete, for example because an earlier run was killed while writing, succeeds today and ruins the new frames. They land after the partial record, so a reader takes their first bytes as the rest of the old frame and loses its place. A record with an impossible length in the middle of the file makes appended frames equally unreachable. Opening such a file for append should fail with an EFileError that says where the damage is, and should leave the file as it was. Intact captures and empty files must still open for append.

When OpenDumper runs in cwmAppend mode, the only objection it raises about the content of the file is the one libpcap reports when FDumper stays empty. If libpcap hands back a dumper, the function calls Flush and is done. As far as I know, libpcap's append path looks only at the file header (magic number, version, link type and snapshot length) and then seeks to the end. Nothing in OpenDumper looks at the records between the header and the end.

That matters because the classic pcap format has no synchronisation marks. A reader finds each record only by adding up the lengths of the records before it. If the last record promises more bytes than the file holds, whatever is written next becomes part of that record. The append succeeds, the user sees no error, and the new capture is unreadable from its first frame.

Take a file with the 24-byte file header, one complete record of a 60-byte frame, and a second record that also announces 60 bytes but has only 30 of them. The first record occupies bytes 24 to 99, the second starts at byte 100, and the file is 146 bytes long. Today it opens for append, and the next record header goes to byte 146. A reader ends the second frame at byte 176, having swallowed 16 bytes of the new header and 14 bytes of the new frame, and it then interprets the middle of that frame as a record header.

With a check of the records, the same file gives an offset of 24, then 100, and then a computed end of 176, which is greater than 146. Opening fails with the text that the record at byte 100 is cut short. If the second frame were complete, the file would be 176 bytes long, the offset would reach exactly 176, and the loop would end without complaint.

The obvious alternative is to cut the partial record off and carry on. I decide against it because a length that runs past the end does not prove that the tail is rubbish. A damaged length field in an earlier record looks the same, and cutting there would discard good frames behind it. The write mode is also documented as adding frames after the last byte of a capture already there, and silently shortening the file would break that promise. Refusing leaves the decision with the user, who can still choose another file or another write mode.

The check belongs after libpcap has accepted the header, not before. By then the file is known to be a microsecond capture in the host's byte order, so I don't have to repeat any of libpcap's header tests. The static_assert already insists on a little-endian host, and its comment should now say that record headers are read back in that order too, since CheckRecords copies them straight into a TRecordHeader.

It should also come after Flush. Flush stores the position of the dumper in FCompleteSize, and for a file opened for append that position should be the end of the file. An empty file gets its header from libpcap, so after Flush the size is 24, the first offset is also 24, and the loop doesn't run. For a file that already has records, nothing has been written at that point, so Flush has nothing to push out and a refusal leaves the bytes untouched.

I read through the descriptor in FLock, which OpenForAppend opens with O_RDWR. libpcap opens the file a second time through its /proc path, so it has its own file position, and pread doesn't move a position anyway. The read access now has a purpose of its own in this code, and a comment above OpenForAppend should say so, because otherwise someone might reduce it to write-only.

The cost needs some thought, because appending is likely to be used on files that grow large. One pread per record would mean a system call for every short frame. TBlockReader therefore fills a block of 256 KiB and serves headers from it, and it refills from the offset of the next header when that header isn't wholly in the block. A header that straddles a block boundary needs no special case. Opening for append still takes time in proportion to the size of the file, and I accept that as the price of knowing that the new frames can be read.

Fill has to cope with the usual behaviour of pread. A short read is continued, EINTR is retried, and a result of zero means the end of the file. A real read error goes through ThrowFileError with the system's own reason, because a failing disk isn't evidence that the capture is malformed. If fewer than 16 bytes follow the last complete record, Read answers false and the record is reported as cut short, just like one whose frame is incomplete.

There is a second kind of damage to catch, which is a length field that no reader accepts. libpcap gives up on an Ethernet record of more than 262144 bytes, so frames added behind one are lost even if the arithmetic happens to fit within the file. I use that limit and not SnapshotLength, because readers tolerate a record somewhat longer than the stated snapshot length, and refusing such a file would take away something that works. A record with a captured size of zero is also legal and simply advances the offset by 16.

The wording should match what a user already sees when libpcap rejects a file. That sentence is built inline in OpenDumper today, so I move it into ThrowNotAppendable and let both places use it. The text for libpcap's own reasons stays the same, and the new reasons appear in the same parentheses with the byte offset of the record. The offset lets someone find the spot in a hex viewer.

The exception leaves OpenDumper in the same way as the existing ones do, so FDumper, FPcap and FLock release the file and the lock on their own. Overwrite and rename don't go through the check, since both start with a fresh file and their descriptors are not opened for reading. Callers see one difference only, which is that append can now throw EFileError for a file it used to accept.

Tests should pin down the 146-byte example, checking both the message with byte 100 and that the file's contents are unchanged afterwards. A tail shorter than a record header and a length of 262145 each deserve a case, with the latter backed by enough bytes that only the limit can reject it. On the accepting side I want an empty file, a file with only the header, and a capture larger than one 256 KiB block, so that refilling is exercised. After a successful append, reading all frames back in order is the check that counts.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -12,8 +14,10 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
-
-// libpcap writes in the host's byte order; the files must be little-endian.
+#include <vector>
+
+// libpcap writes in the host's byte order, and the record headers of a file
+// appended to are read back in it; the files must be little-endian.
 static_assert(std::endian::native == std::endian::little);
 
 namespace {
@@ -22,9 +26,29 @@
 // A capture holds whatever crossed the interface, so a file made for one is
 // its owner's alone.
 constexpr mode_t NewFileMode = 0600;
+// libpcap stops reading at an Ethernet record that claims more bytes than
+// this, whatever snapshot length the file header states.
+constexpr uint32_t MaxCapturedSize = 262144;
+// How much of a file is read at once when its records are checked.
+constexpr size_t ReadBlockSize = 256 * 1024;
+
+// What precedes the bytes of each frame in the file.
+struct TRecordHeader {
+    uint32_t Seconds;
+    uint32_t Microseconds;
+    uint32_t CapturedSize;
+    uint32_t OriginalSize;
+};
+static_assert(sizeof(TRecordHeader) == 16);
 
 std::string FileMessage(const char* What, const std::string& FileName, const std::string& Why) {
     return std::string(What) + " \"" + FileName + "\". " + Why;
+}
+
+[[noreturn]] void ThrowNotAppendable(const std::string& FileName, const std::string& Reason) {
+    throw EFileError(
+        FileMessage("Cannot open file", FileName,
+                    "It is not a capture file that frames can be added to (" + Reason + ")."));
 }
 
 [[noreturn]] void ThrowFileError(const char* What, const std::string& FileName, int Error) {
@@ -85,6 +109,8 @@
     return Fd;
 }
 
+// Opened for reading too: CheckRecords reads the records already there through
+// this descriptor.
 TUniqueFd OpenForAppend(const std::string& FileName) {
     TUniqueFd Fd(open(FileName.c_str(), O_RDWR | O_CLOEXEC));
     if (!Fd.Valid() && errno != ENOENT)
@@ -122,6 +148,76 @@
     if (Reason.ends_with(Suffix))
         Reason.resize(Reason.size() - Suffix.size());
     return Reason;
+}
+
+// Reads small pieces of a file at rising offsets out of larger blocks, so that
+// a capture of many short frames does not cost a system call for each.
+class TBlockReader {
+public:
+    TBlockReader(int Fd, const std::string& FileName)
+        : FFd(Fd), FFileName(FileName), FBlock(ReadBlockSize) {}
+
+    // Size is at most ReadBlockSize. Answers false when the file ends before
+    // the last byte asked for.
+    bool Read(int64_t Offset, void* Target, size_t Size) {
+        if (!Holds(Offset, Size))
+            Fill(Offset);
+        if (!Holds(Offset, Size))
+            return false;
+        std::memcpy(Target, FBlock.data() + (Offset - FStart), Size);
+        return true;
+    }
+
+private:
+    bool Holds(int64_t Offset, size_t Size) const {
+        return Offset >= FStart &&
+               Offset + static_cast<int64_t>(Size) <= FStart + static_cast<int64_t>(FFilled);
+    }
+
+    // Leaves the block partly filled only at the end of the file.
+    void Fill(int64_t Offset) {
+        FStart = Offset;
+        FFilled = 0;
+        while (FFilled < FBlock.size()) {
+            const ssize_t Got = pread(FFd, FBlock.data() + FFilled, FBlock.size() - FFilled,
+                                      Offset + static_cast<int64_t>(FFilled));
+            if (Got == 0)
+                return;
+            if (Got > 0)
+                FFilled += static_cast<size_t>(Got);
+            else if (errno != EINTR)
+                ThrowFileError("Cannot open file", FFileName, errno);
+        }
+    }
+
+    int FFd;
+    const std::string& FFileName;
+    std::vector<uint8_t> FBlock;
+    int64_t FStart = 0;
+    size_t FFilled = 0;
+};
+
+// A reader finds a record only by the lengths of those before it, so frames
+// added behind a damaged or incomplete record could never be read. Such a file
+// is refused rather than cut: a wrong length in the middle looks just like an
+// incomplete record at the end, and cutting there would lose good frames.
+void CheckRecords(int Fd, int64_t FileSize, const std::string& FileName) {
+    constexpr int64_t HeaderSize = sizeof(TRecordHeader);
+    TBlockReader Reader(Fd, FileName);
+    int64_t Offset = sizeof(pcap_file_header);
+    while (Offset < FileSize) {
+        const std::string Record = "the record at byte " + std::to_string(Offset);
+        TRecordHeader Header{};
+        if (!Reader.Read(Offset, &Header, sizeof Header))
+            ThrowNotAppendable(FileName, Record + " is cut short");
+        if (Header.CapturedSize > MaxCapturedSize)
+            ThrowNotAppendable(FileName, Record + " has an impossible length of " +
+                                             std::to_string(Header.CapturedSize) + " bytes");
+        const int64_t End = Offset + HeaderSize + static_cast<int64_t>(Header.CapturedSize);
+        if (End > FileSize)
+            ThrowNotAppendable(FileName, Record + " is cut short");
+        Offset = End;
+    }
 }
 
 } // namespace
@@ -164,13 +260,15 @@
     if (!FDumper) {
         const std::string Reason = PcapReason(pcap_geterr(FPcap.get()), Path);
         if (Mode == cwmAppend)
-            throw EFileError(FileMessage("Cannot open file", FFileName,
-                                         "It is not a capture file that frames can be added to (" +
-                                             Reason + ")."));
+            ThrowNotAppendable(FFileName, Reason);
         throw EFileError(FileMessage("Cannot create file", FFileName, Reason));
     }
     if (const int Error = Flush())
         throw std::system_error(Error, std::system_category());
+    // libpcap has vouched for the file header only. An empty file has its
+    // header since the Flush, which also measured the file.
+    if (Mode == cwmAppend)
+        CheckRecords(FLock.Get(), FCompleteSize, FFileName);
 }
 
 int TCaptureFile::WriteRecord(int64_t Time, const uint8_t* Frame, uint32_t Size) {
